The test of the version manifest kept on disk checks only that an unchanged list leaves the file alone, so code that never replaced a kept manifest would pass too. It should also cover a list that gains or loses a version, and when the order listener is called, because the displayed lists depend on both.

The present test remembers `releases` once and then passes the same list again, expecting the modification time set through `testkit::set_second` to stay at 1000. That check is right, but it has a blind spot: an `mcversion::remember` that writes when no file exists and does nothing afterwards satisfies it. The header promises more. The file is written when its content would change, and the order listener hears of it then. These lines pin neither a replacement nor the listener.

I extend this test instead of writing a separate one, because it already holds the first text in `kept` and has just shown the unchanged case. The listener is a plain function pointer, so a captureless lambda that increments a function-local static is enough. I assign `heard` to 0 in its own statement, since a static initializer would run only once if the test is repeated in one process. The listener is process-wide, so I set it back to `nullptr` before the damaged-file part.

For the changed list I want a version whose position depends on the manifest. While `15w14a` is unlisted, its digit runs 15 and 14 should place it after `1.21.11`, so the comparison is greater than 0. Once it is listed with a time in 2015, it must compare below `1.21.11`. Under the present lines nothing distinguishes a stale manifest from a fresh one at this point. With the new checks, a file that is never rewritten fails on the count, the text and the order.

Going back to `RELEASES` covers the opposite direction, where a version disappears. `RELEASES` lacks the `rd-132211` entry that `releases` has, but that entry has an empty time and is left out of the file, so the text must equal `kept` again. This also catches code that merges lists instead of replacing them. The expected counts are 1 after the first list, still 1 after the repeat, then 2 and 3. They assume that `remember` calls the listener before it returns, which is probably so given its plain callback type.

@@ -58,7 +58,11 @@
     EXPECT_TRUE(mcversion::order()->compare("20w14infinite", "1.21.11") > 0) << "no manifest kept yet";
     auto releases = RELEASES;
     releases.emplace_back("rd-132211", "");
+    static int heard;
+    heard = 0;
+    mcversion::set_order_listener([] { ++heard; });
     mcversion::remember(releases);
+    EXPECT_EQ(heard, 1);
     const std::string kept = testkit::read_file(mcversion::manifest_cache_file());
     EXPECT_EQ(mcversion::manifest_cache_file(), paths::data_dir() / "version-manifest-cache.json");
     EXPECT_TRUE(kept.starts_with(R"({"versions":[{"id":"26.1","releaseTime":"2026-03-24T12:11:04+00:00"},)")) << kept;
@@ -70,6 +74,22 @@
     mcversion::remember(releases);
     const auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(mcversion::manifest_cache_file()));
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(written).time_since_epoch().count(), 1000);
+    EXPECT_EQ(heard, 1) << "the order didn't change";
+
+    // A list with one version more replaces the kept one, and the next sort follows it.
+    EXPECT_TRUE(mcversion::order()->compare("15w14a", "1.21.11") > 0) << "not listed yet";
+    releases.emplace_back("15w14a", "2015-04-01T12:00:00+00:00");
+    mcversion::remember(releases);
+    EXPECT_EQ(heard, 2);
+    EXPECT_NE(testkit::read_file(mcversion::manifest_cache_file()).find("15w14a"), std::string::npos);
+    EXPECT_TRUE(mcversion::order()->compare("15w14a", "1.21.11") < 0);
+
+    // So does a list without it: nothing of the longer one stays.
+    mcversion::remember(RELEASES);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(testkit::read_file(mcversion::manifest_cache_file()), kept);
+    EXPECT_TRUE(mcversion::order()->compare("15w14a", "1.21.11") > 0);
+    mcversion::set_order_listener(nullptr);
 
     // A damaged file orders as compare_mc does.
     testkit::write_file(mcversion::manifest_cache_file(), R"({"versions":[{"id":"20w14infinite")");
